When a fruit is dropped where no car takes it, it visibly jumps at the end of its way back. The carried fruit slides to the spot its belt fruit had at release. By the time it arrives the belt has moved on, and the real fruit pops up elsewhere, often at another size. It should land exactly on the riding fruit, at that fruit's size.

A drop on the wrong car also gives only a sound. Once the fruit is back, the hand should slide once from it to the car that wants it, unless the fruit is off the screen by then. The next pick-up should clear the hand.

The trouble sits at the end of `drop`, in the branch for a fruit that its own car does not take. The copy goes home through `drag_.returnHome(picked->position(), ...)`, and that argument is evaluated once, at release. The belt fruit is only hidden, so its trip goes on while the copy slides. When the callback parks the copy at `kOffScreen` and shows the belt fruit again, the two stand in different places. The present comment even says that the target is fixed while the fruit rides on.

The size of the gap follows from two times. `DragRule` gives the slide a `returnTime` of 0.5 s, and `kFruitDrag` does not override it. `launch` gives every leg `kBeltStepTime`, which is also 0.5 s. The belt fruit is therefore one whole leg further on when the copy arrives, whatever the length of that leg.

There are two smaller mismatches in the same hand-over. The copy has the anchor `kHangingAnchor`, the middle of its lower edge, so setting it on the fruit's position puts its lower edge where the fruit has its own anchor, which is probably its centre. The copy also keeps its carried scale, while the belt scale can differ: `scalesOf` gives most of the larger ids 0.5 on the belt and 0.4 in the finger. So even a standing fruit would seem to drop and swell at the swap.

An example shows the first point. Suppose a fruit is at (446.75, 68.44) at release and the next point of its path is (516.8, 68.44). Today the copy slides to (446.75, 68.44), and the fruit then appears about 70 units further right. With the change, the position is turned into a ride time of 5.5 s, 0.5 s is added, and the ride point for 6.0 s is (516.8, 68.44). If the fruit's scaled height is 150 and its anchor is its centre, the copy is sent to (516.8, -6.56), so that its middle lies on the fruit's middle.

I could instead let the copy chase the belt fruit frame by frame. That would mean bypassing `returnHome`, which already owns the easing, the return sound and the input hold, and I do not want a second way to return an item here. I could also stop the belt fruit until the copy is back, but then it would fall out of step with the other fruits on the belt. Predicting the landing point keeps both mechanisms as they are and only changes the argument.

The prediction needs no new state. The path is a fixed list of points, each leg takes the same time, and motion along a leg is linear. `rideTimeAt` therefore finds the leg nearest to a position and reads the time from it, and `ridePointAt` goes from a time back to a point. At a joint two legs are equally near, but both give the same time there, so it does not matter which one wins. I move the building of the trip into `rideTrip` beside these two functions, because the prediction holds only as long as all three agree on the path and on the step time.

The end of the path needs a decision. `ridePointAt` clamps to the last point, so a fruit about to leave on the right gets a target further out on the right. The belt sends each fruit out again every 10.5 s, slightly before its 11 s trip is over, so such a fruit may really be back at the left by the time the copy arrives. I do not follow it there, because the copy would then sweep across the whole screen. Both places lie outside the picture, so the swap cannot be seen.

As a second example, take a release while the belt fruit is at (1233.77, 68.44). Today the copy goes to that point. With the change the landing point is (1333.77, 68.44), still off the screen, and the fruit is shown again wherever its new trip has taken it. No jump is visible in either case, and the new cue has to stay away here.

For the anchor I compute the home point in `coverPoint` instead of switching the copy's anchor during the slide. It takes the difference between the fruit's own anchor and `kHangingAnchor`, times the fruit's scaled size. This relies on the copy having the fruit's size on arrival, which is why a `scaleTo` of the same `returnTime` runs beside the slide. For fruits whose two scales are equal, that action changes nothing.

The order of these actions matters. `returnHome` stops the copy's actions first, so the resize must start after that call, and only if the call returns true. In the frame of arrival the slide's callback may run before the resize has taken its last step, and that step would then overwrite the restored carried scale. The callback therefore stops the resize by its tag before it restores the scale. I avoid `stopAllActions` there, since it would also stop the slide's own sequence, which may still have work to do after the callback.

The second half of the need is the wrong car. `drop` already recognises this case but only calls `PlayOhOh`, which tells the child that something is wrong and not what would be right. The hint layer has a sliding hand, and `DisplayHandIndication` already uses it for the opening hint. I reuse it with one repeat, starting from the landing point, towards `kCarHomes` of the fruit's own car. It waits for `returnTime`, so it starts when the fruit is back.

A small helper, `slideHand`, holds the null check for the hint layer and the conversion from car number to home. `DisplayHandIndication` passes the same values as before through it: no delay, `kUntilHidden`, `kHintSlide`, the point at `kHintFromPoint` and the right car. The cue gets its own, shorter duration, because the opening hint's 6.3 s would be slow for an answer to a mistake. Of the 3 s I give it, the hand slides for half.

Clearing the hand needs no new call, since `pickUp` already calls `HideHandIndication` once a fruit is taken, and the cue uses hand 0 like the opening hint. A drop that touches neither car still returns with only the return sound, with the corrected landing but without the wrong-car sound or the hand. A drop on the fruit's own car leaves through `load` before any of this runs.

A test should release a fruit over neither car, step 0.5 s, and check that just before the swap the copy's bounding box nearly matches the belt fruit's, with a tolerance of about one frame's ride. It should do this on a straight leg and in the bend, and for an id whose two scales differ. After arrival the copy should be parked with its carried scale, the belt fruit visible and `carriedFruit()` zero. A wrong-car drop should show hand 0 after the return, and it should stay hidden both when the landing point is off the screen and after a drop beside the cars. Any existing check that expects the copy to slide to the fruit's position at release would have to follow the new landing point.

@@ -2,12 +2,17 @@
  * Runs a sorting game in which fruits ride a belt and are dragged into one of two cars.
  * chooseRound draws the kinds, buildPlayField makes the cars and fruits for all rounds up front,
  * and startEntry sets the first round going through ResetView. A touch leads from pickUp to drop,
- * and a matching drop goes on to load; the load that fills the second car calls ExitCar, which
- * counts a dot and calls ResetView for the next round. roundNumber_, loads_ and carried_ tie these
- * steps together, and sprites are hidden or parked for reuse.
+ * and a matching drop goes on to load; any other drop sends the carried copy back to meet its
+ * riding belt fruit, and one on the wrong car also has the hand show the right car. The load that
+ * fills the second car calls ExitCar, which counts a dot and calls ResetView for the next round.
+ * roundNumber_, loads_ and carried_ tie these steps together, and sprites are hidden or parked for
+ * reuse.
  */
 #include "activities/W4_SortingView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 constexpr int kBeltZ = 1;   // created after the cars, so drawn over them
 constexpr eng::Vec2 kHangingAnchor{0.5f, 0};  // the carried copy hangs above the finger
 constexpr int kCarPictures = 3;
+// Marks the action that brings a returning copy to the size of its belt fruit.
+constexpr int kResizeTag = 1;
 
 constexpr TrolleyPart kWheelParts[] = {
     {"W4_SmallCarWheel.png", kWheels[0], kWheelZ},
@@ -50,6 +57,9 @@
 // The hand slides from the top of the bend to the right car, again and again.
 constexpr float kHintSlide = 6.3f;
 constexpr int kHintFromPoint = 3;
+// After a drop on the wrong car it slides once, from the returned fruit to the fruit's own car.
+constexpr float kCueSlide = 3.0f;
+constexpr int kCueRepeats = 1;
 
 std::string carFile(int picture) { return "W4_SRCar" + std::to_string(picture) + ".png"; }
 
@@ -65,6 +75,68 @@
     eng::Sprite* body = fruitAt(id, parent, at, scale, z);
     body->setVisible(false);
     return body;
+}
+
+// --- the ride: rideTrip moves a fruit, and the functions after it foretell where it will be.
+// They agree only as long as every leg takes kBeltStepTime.
+
+std::vector<eng::Action*> rideTrip() {
+    std::vector<eng::Action*> trip;
+    for (eng::Vec2 point : kBeltPath) trip.push_back(moveTo(kBeltStepTime, point));
+    trip.push_back(place(kBeltStart));
+    return trip;
+}
+
+// Leg i ends at point i of the path; the first one begins where the fruits wait.
+eng::Vec2 legStart(std::size_t leg) { return leg == 0 ? kBeltStart : kBeltPath[leg - 1]; }
+
+// How long a fruit now at `at` has been riding, read from the leg nearest to it. The path never
+// crosses itself, so a place on it stands for one time only.
+float rideTimeAt(eng::Vec2 at) {
+    float legs = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t leg = 0; leg < kBeltPath.size(); ++leg) {
+        const eng::Vec2 along = kBeltPath[leg] - legStart(leg);
+        const eng::Vec2 off = at - legStart(leg);
+        const float share = std::clamp(
+            (off.x * along.x + off.y * along.y) / (along.x * along.x + along.y * along.y), 0.0f,
+            1.0f);
+        const float gap = std::hypot(off.x - along.x * share, off.y - along.y * share);
+        if (gap < nearest) {
+            nearest = gap;
+            legs = static_cast<float>(leg) + share;
+        }
+    }
+    return legs * kBeltStepTime;
+}
+
+// Where a fruit is `seconds` after it set out; past the end it counts as staying at the last
+// point, beyond the right edge.
+eng::Vec2 ridePointAt(float seconds) {
+    const float legs =
+        std::clamp(seconds / kBeltStepTime, 0.0f, static_cast<float>(kBeltPath.size()));
+    const std::size_t leg = std::min(static_cast<std::size_t>(legs), kBeltPath.size() - 1);
+    const float share = legs - static_cast<float>(leg);
+    const eng::Vec2 from = legStart(leg);
+    const eng::Vec2 along = kBeltPath[leg] - from;
+    return {from.x + along.x * share, from.y + along.y * share};
+}
+
+// Where a copy has to be put to cover `fruit` standing at `at`, once it has the fruit's size. The
+// two differ in their anchors: the copy hangs from kHangingAnchor.
+eng::Vec2 coverPoint(const eng::Sprite* fruit, eng::Vec2 at) {
+    const eng::Size size = fruit->contentSize();
+    const eng::Vec2 apart = fruit->anchorPoint() - kHangingAnchor;
+    return {at.x - apart.x * size.width * fruit->scaleX(),
+            at.y - apart.y * size.height * fruit->scaleY()};
+}
+
+// Hand 0 slides from a place on the belt to a car; nothing happens without a hint layer.
+void slideHand(HintHelper* layer, float after, int repeats, float duration, eng::Vec2 from,
+               int toCar) {
+    if (!layer) return;
+    layer->ShowHandOneDirectional(after, 0, repeats, duration, from,
+                                  kCarHomes[static_cast<std::size_t>(toCar)], 0);
 }
 
 }  // namespace
@@ -199,18 +271,14 @@
     // of the screen: that trip ends here, so only one ever moves it.
     fruit->stopAllActions();
     fruit->setPosition(kBeltStart);
-    std::vector<eng::Action*> trip;
     // Every leg takes the same time whatever its length, so the spacing of the points sets the
     // speed. Visibility is left alone: a fruit already loaded keeps circling unseen.
-    for (eng::Vec2 point : kBeltPath) trip.push_back(moveTo(kBeltStepTime, point));
-    trip.push_back(place(kBeltStart));
-    fruit->runAction(sequence(trip));
+    fruit->runAction(sequence(rideTrip()));
 }
 
 void W4_SortingView::DisplayHandIndication() {
-    if (hintLayer())
-        hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide,
-                                            kBeltPath[kHintFromPoint], kCarHomes[kRightCar], 0);
+    slideHand(hintLayer(), 0, HintHelper::kUntilHidden, kHintSlide, kBeltPath[kHintFromPoint],
+              kRightCar);
 }
 
 // --- touches ---------------------------------------------------------------------
@@ -241,6 +309,7 @@
     }
     if (picked == 0) return;
     TapSound();
+    // The opening hint and the cue after a wrong car share one hand, so this clears either.
     HideHandIndication();
     carried_ = picked;
     // It rides on unseen while its copy is carried.
@@ -260,16 +329,37 @@
         load(kindOfNumber(roundNumber_, carried_), own);
         return;
     }
-    if (room && box.intersectsRect(dropRect(1 - own))) PlayOhOh();
-    // Back to wherever its belt fruit has ridden by now.
+    const bool wrongCar = room && box.intersectsRect(dropRect(1 - own));
+    if (wrongCar) PlayOhOh();
     eng::Sprite* picked = fruitOnBelt(carried_);
-    // The target is fixed at this moment, while the belt fruit itself rides on. carried_ keeps its
-    // number until the copy is back, and only then does the belt fruit reappear.
-    drag_.returnHome(picked->position(), [this, copy, picked] {
-        copy->setPosition(kOffScreen);
-        picked->setVisible(true);
-        carried_ = 0;
-    });
+    // The belt fruit rides on while the copy slides, so the copy aims at the place the fruit will
+    // have reached by then. A fruit near the end of its trip may set out anew meanwhile; the copy
+    // still leaves to the right, where the change cannot be seen.
+    const float slide = kFruitDrag.returnTime;
+    const eng::Vec2 landing = ridePointAt(rideTimeAt(picked->position()) + slide);
+    const float carriedScale = copy->scale();
+    // carried_ keeps its number until the copy is back, and only then does the belt fruit
+    // reappear.
+    const bool returning =
+        drag_.returnHome(coverPoint(picked, landing), [this, copy, picked, carriedScale] {
+            // The resizing may have its last step still to come in this frame, which would undo
+            // the scale set here.
+            copy->stopActionByTag(kResizeTag);
+            copy->setPosition(kOffScreen);
+            copy->setScale(carriedScale);
+            picked->setVisible(true);
+            carried_ = 0;
+        });
+    if (!returning) return;
+    // Started only now, because returnHome stops whatever the copy was running.
+    eng::Action* resize = scaleTo(slide, picked->scale());
+    resize->setTag(kResizeTag);
+    copy->runAction(resize);
+    // The hand waits until the fruit is back; a fruit out of the picture gives it no place to
+    // start from.
+    const bool inPicture = landing.x > 0 && landing.x < contentSize().width;
+    if (wrongCar && inPicture)
+        slideHand(hintLayer(), slide, kCueRepeats, kCueSlide, landing, own);
 }
 
 void W4_SortingView::load(int kind, int c) {
